What the search knows about a place to search is spread over several parallel lists that must agree by position: the label, the mark and the key. The name is a special case by number, and the list of values to read ahead carries a warning to keep it in step. A forgotten entry compiles and silently searches the wrong value. Describe each place once, so that a missing description stops the build. The conversion from a lucidity code to its list position, now written out twice, should also exist once. Search results, texts and their order must stay as they are.

A place to search is a single idea, but the present code describes it in pieces. `MistaHledani` holds the labels, `ZnackyHledani` holds the marks, and `kKliceMist` holds the keys. The only link between them is the position, and the comment at the top of the file admits it: the lists run in parallel and one place number indexes all of them.

The weakest piece is `kKliceMist`. Its first element is `TKlicZazitku::Lucidita` with the remark that it is unused, because place 0 is the name and the name has no key. The array is also declared with the size `kPocetMistHledani`, so too few initializers are legal. If the count grows to 8 and nobody extends the list, the last element is value-initialized. The zero value of `TKlicZazitku` is `Lucidita`, so the new place would quietly search the lucidity code and no compiler would object.

The special position of the name then leaks into the search itself. The visitor asks `misto == 0` to choose between `Nazev()` and `Hodnota(kKliceMist[misto])`. The preparation of `TPredem` sets `nazvy` from `zadani.kde[0]` and starts its loop over the keys at 1. Both spots are correct today, but each repeats a fact that belongs to the description of the place, and the comment above `predem` has to warn that a new place must be added there too.

I want one row per place, so I introduce a small struct `TMistoHledani` with the label, the mark and an optional key, and a table `kMista` in list order. An empty optional says that the place searches the name, which replaces the dummy `Lucidita` entry with something that cannot be mistaken for a real key. The struct also gets a method `Text`, which returns the value of the key or the name of the experience, so the choice is made where the key is stored.

The table has no explicit size, and a `static_assert` compares its length with `kPocetMistHledani`. This matters, because a sized array would bring back the silent fill that `kKliceMist` has now. The count itself is declared in the header and gives the size of the array of ticks, so I leave it there. The assertion ties both sides together: a count of 8 with seven rows does not compile, and neither do eight rows with a count of 7.

`MistaHledani` and `ZnackyHledani` remain as functions with the same signatures, because other code depends on them. The search tab fills its check list from the first, and the command line tool looks up a typed mark with `indexOf` in the second. Each keeps its function-local static list, which is now built from one column of `kMista` by the helper `TextyMist`, selected through a pointer to member. The rows carry the same seven labels and the same seven marks in the same order.

`TextyUtf8` takes an initializer list of literals, so it cannot be fed from a table of rows in one call. `TextyMist` therefore converts each text with `QString::fromUtf8`. The declaration of `TextyUtf8` says that its texts are written in the source as UTF-8, so the result should be the same. The lucidity items and the column headers have no parallel lists beside them, and they can go on using `TextyUtf8`.

The read-ahead list moves into `PredemHledani`, which walks over all places and looks at each ticked row. A row with a key adds that key, and a row without one sets `nazvy`. Take a request with only the name and the content ticked, which are places 0 and 5. Today `nazvy` becomes true and `klice` holds `Lucidita` and `Obsah`. The new function gives exactly the same flag and the same two keys in the same order. With only place 5 ticked, `nazvy` stays false in both versions.

The second duplicated rule is the lucidity code. `NazevLucidity` tests that the code lies between -1 and `kPocetPolozekLucidity - 2` and then uses `kod + 1` as the position. The filter in the visitor writes the same range test in negated form and the same `kod + 1` as the index of the tick. These two must never disagree, since one guards an array access and the other names the row that passed. I put the rule into `PoziceLucidity`, which returns the position, or nothing for a code outside the list.

With five items, code -1 gives position 0 and code 3 gives position 4, which are the first and the last item. Codes -2 and 4 give nothing. `NazevLucidity(4)` and `NazevLucidity(-2)` therefore still return an empty string, as the existing tests demand, and the charts, which call the same function, get what they get now. In the search, an experience with code 4 fails the range test today and is skipped. Under the new lines it has no position and is skipped as well, even when every lucidity is ticked.

Once an experience passes the filter, its position is known to be valid, so the result row can take its text straight from `PolozkyLucidity()` at that position. Calling `NazevLucidity` there would repeat the range test for a code that has just been checked. The text is the same: for code 0 the row says "Žádná" both before and after.

I considered keeping the three lists and only adding assertions on their lengths. That would catch a missing entry, but not two entries swapped in one of the lists, and the `misto == 0` cases would survive. I also considered moving the table into the header, so that the count could be derived from it. That would expose the reader's key type to every user of the search, for a benefit that the assertion already gives.

There is a small cost in `Text`. `Hodnota` returns a reference, while `Text` returns a `QString` by value, because the name also comes by value. The extra copy is implicitly shared, so it raises a reference count and does not duplicate the characters. Reading still happens lazily: a place that is not ticked is skipped before `Text` is called, so nothing extra gets deciphered for it.

Since behaviour is meant to stay put, the existing checks on the number of labels, the fifth label, the joined marks and the out-of-range lucidity codes are the right safety net. A useful addition would tick one place at a time over an experience whose name and six keys each contain a different word, and expect exactly the mark of that place. This would pin down the pairing of mark and key in every row, which neither the assertion nor a length check can verify. A boundary case with code 3, whose row should say "Neznámá", would cover the upper end of `PoziceLucidity`.

@@ -2,8 +2,8 @@
  * Searches the experiences of a diary for a text in the ticked places and returns one row per hit.
  * Hledej trims the text, settles the cases that need no reading, then lets the reader visit the
  * days of the period and tests lucidity before any text. Without case sensitivity, both sides are
- * compared in upper case, through a table and a buffer shared by the whole search. The lists of
- * places, marks and keys run in parallel: one place number indexes all of them.
+ * compared in upper case, through a table and a buffer shared by the whole search. Each place to
+ * search is one row of kMista, which gives its label, its mark and the key it reads.
  */
 #include "Hledani.h"
 
@@ -11,16 +11,66 @@
 
 #include "storage/IniSoubor.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// The key searched by each place after the name (place 0).
-constexpr TKlicZazitku kKliceMist[kPocetMistHledani] = {
-    TKlicZazitku::Lucidita, // unused: place 0 is the name
-    TKlicZazitku::Zanry,    TKlicZazitku::Osoby, TKlicZazitku::Oblasti,
-    TKlicZazitku::Klicove,  TKlicZazitku::Obsah, TKlicZazitku::Obrazky,
+// One place of "Kde hledat:" with everything the search needs to know about it.
+struct TMistoHledani
+{
+    const char* popisek;              // item of the list, in UTF-8
+    const char* znacka;               // mark in the "Nalezeno v" column
+    std::optional<TKlicZazitku> klic; // the key it searches; none for the name of the experience
+
+    // The text of `zazitek` that this place searches.
+    QString Text(const TZazitekDeniku& zazitek) const
+    {
+        return klic ? zazitek.Hodnota(*klic) : zazitek.Nazev();
+    }
 };
+
+// In list order: the position of a row is the place number, which also indexes the ticks.
+constexpr TMistoHledani kMista[] = {
+    {"Název snu", "nazev", std::nullopt},
+    {"Žánry", "zanry", TKlicZazitku::Zanry},
+    {"Osoby", "osoby", TKlicZazitku::Osoby},
+    {"Oblasti", "oblasti", TKlicZazitku::Oblasti},
+    {"Klíčové slova", "klicove", TKlicZazitku::Klicove},
+    {"Obsah snu", "obsah", TKlicZazitku::Obsah},
+    {"Obrázky", "obrazky", TKlicZazitku::Obrazky},
+};
+// The table has no size of its own, so a missing row is an error here and not an empty one.
+static_assert(std::size(kMista) == size_t(kPocetMistHledani), "one row of kMista for each place");
+
+// The labels or the marks of all places, in list order.
+QStringList TextyMist(const char* TMistoHledani::*text)
+{
+    QStringList texty;
+    texty.reserve(kPocetMistHledani);
+    for (const TMistoHledani& misto : kMista)
+        texty.push_back(QString::fromUtf8(misto.*text));
+    return texty;
+}
+
+// Just what the visitor will ask for: lucidity is needed for the filter, the name and the other
+// keys follow the ticks.
+TPredem PredemHledani(const TZadaniHledani& zadani)
+{
+    TPredem predem;
+    predem.klice.push_back(TKlicZazitku::Lucidita);
+    for (int misto = 0; misto < kPocetMistHledani; ++misto) {
+        if (!zadani.kde[size_t(misto)])
+            continue;
+        if (kMista[misto].klic)
+            predem.klice.push_back(*kMista[misto].klic);
+        else
+            predem.nazvy = true;
+    }
+    return predem;
+}
+
 // The upper case of every UTF-16 code unit whose Unicode upper case is one code unit; 0 for the
 // others (ß becomes SS, surrogates belong to pairs). Built once, so a text can be upper-cased
 // char by char into a reused buffer instead of a new string per value.
@@ -61,21 +111,28 @@
     }
     return QStringView(buffer).contains(hledanyVelky);
 }
+
+// The position of a lucidity code in PolozkyLucidity and among the ticks. Codes start at -1 and
+// positions at 0: -1 gives "Nezvolená", 0 gives "Žádná". None for a code outside the list.
+std::optional<int> PoziceLucidity(int kod)
+{
+    if (kod < -1 || kod >= kPocetPolozekLucidity - 1)
+        return std::nullopt;
+    return kod + 1;
+}
 } // namespace
 
 const QString kPopisekVysledkuHledani = QStringLiteral(" Výsledky hledání ");
 
 const QStringList& MistaHledani()
 {
-    static const QStringList mista =
-        TextyUtf8({"Název snu", "Žánry", "Osoby", "Oblasti", "Klíčové slova", "Obsah snu", "Obrázky"});
+    static const QStringList mista = TextyMist(&TMistoHledani::popisek);
     return mista;
 }
 
 const QStringList& ZnackyHledani()
 {
-    static const QStringList znacky =
-        TextyUtf8({"nazev", "zanry", "osoby", "oblasti", "klicove", "obsah", "obrazky"});
+    static const QStringList znacky = TextyMist(&TMistoHledani::znacka);
     return znacky;
 }
 
@@ -87,9 +144,9 @@
 
 QString NazevLucidity(int kod)
 {
-    // Codes start at -1 and list positions at 0: -1 gives "Nezvolená", 0 gives "Žádná". A code
-    // outside the list gives an empty string, which GrafPolozek uses to skip it.
-    return kod >= -1 && kod < kPocetPolozekLucidity - 1 ? PolozkyLucidity()[kod + 1] : QString();
+    // A code outside the list gives an empty string, which GrafPolozek uses to skip it.
+    const std::optional<int> pozice = PoziceLucidity(kod);
+    return pozice ? PolozkyLucidity()[*pozice] : QString();
 }
 
 const QStringList& ZahlaviHledani()
@@ -149,23 +206,15 @@
     };
 
     const QStringList& znacky = ZnackyHledani();
-    TPredem predem;
-    // Lists just what the visitor will ask for: the name has its own flag, lucidity is needed for
-    // the filter, and the other keys follow the ticks. A place added to the search must be added
-    // here too.
-    predem.nazvy = zadani.kde[0];
-    predem.klice.push_back(TKlicZazitku::Lucidita);
-    for (int misto = 1; misto < kPocetMistHledani; ++misto)
-        if (zadani.kde[size_t(misto)])
-            predem.klice.push_back(kKliceMist[misto]);
+    const TPredem predem = PredemHledani(zadani);
     ctenar.Projdi(
         [&](const TDenDeniku& den) {
             for (const TZazitekDeniku& zazitek : den.Zazitky()) {
                 // Lucidity first: it is one short value and rules most experiences out cheaply.
-                const int kod = zazitek.Lucidita();
-                // The range test guards the index: code -1 reads tick 0. An experience with an
-                // unknown code is not found even when everything is ticked.
-                if (kod < -1 || kod >= kPocetPolozekLucidity - 1 || !zadani.lucidita[size_t(kod + 1)])
+                const std::optional<int> pozice = PoziceLucidity(zazitek.Lucidita());
+                // An experience with an unknown code has no tick of its own, so it is not found
+                // even when everything is ticked.
+                if (!pozice || !zadani.lucidita[size_t(*pozice)])
                     continue;
                 QString nalezeno;
                 // The loop goes on after a hit, because the row names all places that match, in
@@ -173,9 +222,7 @@
                 for (int misto = 0; misto < kPocetMistHledani; ++misto) {
                     if (!zadani.kde[size_t(misto)])
                         continue;
-                    const bool shoda =
-                        misto == 0 ? obsahuje(zazitek.Nazev()) : obsahuje(zazitek.Hodnota(kKliceMist[misto]));
-                    if (!shoda)
+                    if (!obsahuje(kMista[misto].Text(zazitek)))
                         continue;
                     if (!nalezeno.isEmpty())
                         nalezeno += QLatin1Char('+');
@@ -183,7 +230,7 @@
                 }
                 if (!nalezeno.isEmpty())
                     vysledek.radky.push_back(
-                        {den.Kmen(), den.Zobrazeni(), zazitek.Nazev(), NazevLucidity(kod), nalezeno});
+                        {den.Kmen(), den.Zobrazeni(), zazitek.Nazev(), PolozkyLucidity()[*pozice], nalezeno});
             }
         },
         vObdobi, predem);
